The successful and the failing deletion tests each spell out the same sequence for deleting a contact with its dialog and supplier rows. State that sequence in one place, so both tests are sure to exercise the same deletion. What is checked must stay as it is.

Both deletion tests go through the same steps. They call Waehlen(7), build the line deletes with KinderLoeschAnweisungen for KONTAKTE with DIALOG and LIEFERANT, and pass them to MitKindernLoeschen on q_. The failure test differs in one point: when fall.LeereAnweisung is set, it appends an empty QString to the list first. The line tables and the order of the steps are therefore written twice. If someone extends only one copy, the success test and the failure test no longer cover the same deletion, and nothing in the code points that out.

I put the whole sequence into a fixture member, MitZeilenLoeschen, which takes the contact's ID and the LeereAnweisung flag and returns the TMitKindernLoeschErgebnis. Sharing only the statement list would be smaller, but each test would still have to select the contact before building the list. That order matters because the deletes are built from the key that Waehlen stores in recs_. The flag has the same name as the field in the case table, so the table stays unchanged and its value is simply passed on. The success test passes false, with the parameter's name beside it, because a bare false would say little.

The order around the triggers has to stay the same. The failure test creates its trigger before it selects the contact and drops it right after the deletion. The single call stands between those two steps, so the refusal is active for the same work as before. Waehlen stays a separate member, since it describes on its own how the window shows a contact.

For contact 7 with LeereAnweisung false, MitKindernLoeschen receives exactly what KinderLoeschAnweisungen returns, both today and afterwards. With true, it receives the same list with one empty text at the end, again in both versions. The existing expectations already pin down both outcomes: "9 / 9-1 / 9" after a successful deletion, and an unchanged stock after a failure. I see no need for a further case.

@@ -52,6 +52,16 @@
             q_->next();
         ControlRecWertSetzen(recs_, u"KT_ID"_s, ID, false);
     }
+    // Deletes the contact with its dialog and supplier rows as the window does; with
+    // LeereAnweisung the last line delete is one that could not be built.
+    TMitKindernLoeschErgebnis MitZeilenLoeschen(int ID, bool LeereAnweisung)
+    {
+        Waehlen(ID);
+        QStringList Anweisungen = KinderLoeschAnweisungen(recs_, u"KONTAKTE"_s, {u"DIALOG"_s, u"LIEFERANT"_s});
+        if (LeereAnweisung)
+            Anweisungen << QString();
+        return MitKindernLoeschen(*q_, Anweisungen);
+    }
     // What the three tables hold: contacts / dialog rows / suppliers.
     QString Bestand()
     {
@@ -96,9 +106,7 @@
 
 TEST_P(DatensatzLoeschenTest, DerDatensatzGehtMitSeinenZeilenUndNurMitIhnen)
 {
-    Waehlen(7);
-    const TMitKindernLoeschErgebnis e =
-        MitKindernLoeschen(*q_, KinderLoeschAnweisungen(recs_, u"KONTAKTE"_s, {u"DIALOG"_s, u"LIEFERANT"_s}));
+    const TMitKindernLoeschErgebnis e = MitZeilenLoeschen(7, /*LeereAnweisung=*/false);
     ASSERT_TRUE(e.Geloescht) << e.Meldung.toStdString();
     EXPECT_EQ(e.Meldung, QString());
     EXPECT_EQ(Bestand(), u"9 / 9-1 / 9"_s);
@@ -126,11 +134,7 @@
         if (fall.Gesperrt)
             db_->exec(u"CREATE TRIGGER "_s + Trigger + u" FOR "_s + QString::fromLatin1(fall.Gesperrt)
                       + u" BEFORE DELETE AS BEGIN EXCEPTION E_LOESCHTEST; END"_s);
-        Waehlen(7);
-        QStringList Anweisungen = KinderLoeschAnweisungen(recs_, u"KONTAKTE"_s, {u"DIALOG"_s, u"LIEFERANT"_s});
-        if (fall.LeereAnweisung)
-            Anweisungen << QString();
-        const TMitKindernLoeschErgebnis e = MitKindernLoeschen(*q_, Anweisungen);
+        const TMitKindernLoeschErgebnis e = MitZeilenLoeschen(7, fall.LeereAnweisung);
         if (fall.Gesperrt)
             db_->exec(u"DROP TRIGGER "_s + Trigger);
         EXPECT_FALSE(e.Geloescht);
